In the list row tests, the checks that read a row's status, a box's normal image or a control's visibility dereference the control found by name without checking it. If a skin loses or renames such a control, the test program probably crashes without saying which control is missing. These checks should instead fail the test with a message naming the row and the control, so that a skin mistake is easy to trace.

`Named` returns null when the row's skin has no control of the given name. `NormalImage` and `Status` dereference that result directly, and so do the visibility checks on `btn_renew`, `img_authorize_type` and `label_view_only`. A renamed control in a skin therefore turns a simple mismatch into a null dereference. That probably ends the whole test program, and the tests still waiting to run go with it. The `Ticked` helper already handles this case properly: it reports "no tick box" with the name and returns false. The other readers should behave the same way.

I can't put the failure into `Named` itself, because a missing control is sometimes the expected result: the status table asserts that `Named(listRow, "label_view_only")` is null. So I keep `Named` as the silent lookup and add `Required` beside it for checks that need the control to exist. An ASSERT macro inside the helpers is no option, since gtest's fatal assertions need a function returning void and these helpers return values. `ADD_FAILURE` records the problem and lets the helper return something harmless. For visibility I add a small `Visible` helper on top of `Required`, so the checks stay one statement each.

The message needs more than the control name. In the status table, the tree row and the list row stand for the same phone, 3101, so the data id alone cannot tell them apart. I include the row's `GetType` as well, which probably differs between the two because one lives in a tree and the other in a list.

Suppose the tree row's skin loses `ctrl_status`. Today `Status` calls `GetBkImage` through a null pointer. With the new code, `Required` reports that row 3101 has no control `ctrl_status`, and `Status` returns an empty vector. The comparison with the three expected strings then fails too, which is a little redundant but harmless. Now suppose `btn_renew` is missing in a case where `c.renew` is false. `Visible` returns false and the `EXPECT_EQ` itself passes, but the test still fails because `Required` has already recorded the failure. That is why the fallback value cannot hide a missing control.

`Status` looks up both controls before it decides to return early, so a skin that lacks both gets two messages in a single run. When the controls exist, every helper reads the same properties as before: `GetBkImage`, the label's text, the normal text colour, the normal state image and `IsVisible`. The expected values therefore stay as they are, and no check is loosened. I use the control's own `IsVisible` and not the driver's `Visible`, because the latter also looks at the ancestors and would change what is being checked. I don't add a test for the missing case, since it would just exercise a test helper.

@@ -153,17 +153,37 @@
     ADD_FAILURE() << "no tick box " << name;
     return false;
   }
+  // A control that a check cannot do without. For a missing one the test fails with the kind of
+  // row, its data id and the control's name, and the result is null.
+  static ui::Control* Required(ui::Box* row, const char* name) {
+    ui::Control* c = Named(row, name);
+    if (!c) {
+      ADD_FAILURE() << wideToUtf8(row->GetType()) << " row " << row->GetUTF8DataID() << " has no control " << name;
+    }
+    return c;
+  }
+  // Whether a control of the row is visible; false (and a failure) for none.
+  static bool Visible(ui::Box* row, const char* name) {
+    ui::Control* c = Required(row, name);
+    return c && c->IsVisible();
+  }
   // A partly ticked group box counts as unticked and differs only in its picture, so telling
-  // partial from empty takes this image as well as Ticked.
+  // partial from empty takes this image as well as Ticked. Empty (and a failure) for no control.
   static std::string NormalImage(ui::Box* row, const char* name) {
-    return wideToUtf8(Named(row, name)->GetStateImage(ui::kControlStateNormal));
-  }
-  // The status as shown: dot image, text, text colour.
+    ui::Control* c = Required(row, name);
+    return c ? wideToUtf8(c->GetStateImage(ui::kControlStateNormal)) : std::string();
+  }
+  // The status as shown: dot image, text, text colour; no strings (and a failure) when the dot or
+  // the label is missing.
   std::vector<std::string> Status(ui::Box* row) {
+    // Both are looked up before the return, so that a skin lacking both has both reported.
+    ui::Control* dot = Required(row, "ctrl_status");
+    ui::Control* label = Required(row, "label_online");
+    if (!dot || !label) return {};
     // The order of the three strings must stay that of the expected lists in the tests, as they
     // are compared as whole vectors.
-    return {wideToUtf8(Named(row, "ctrl_status")->GetBkImage()), driver.Text(Named(row, "label_online")),
-            wideToUtf8(Named(row, "label_online")->GetStateTextColor(ui::kControlStateNormal))};
+    return {wideToUtf8(dot->GetBkImage()), driver.Text(label),
+            wideToUtf8(label->GetStateTextColor(ui::kControlStateNormal))};
   }
   // Takes the flag as a pointer to member, so one helper reads both selected and shown. The read
   // is made under the user manager's lock, which the helper takes itself.
@@ -229,16 +249,16 @@
       // both against the same expectations.
       for (ui::Box* row : std::vector<ui::Box*>{treeRow, listRow}) {
         EXPECT_EQ(Status(row), c.shown);
-        EXPECT_EQ(Named(row, "btn_renew")->IsVisible(), c.renew);
+        EXPECT_EQ(Visible(row, "btn_renew"), c.renew);
         // The mark depends on there being an authorisation end at all, not on whom it is for: the
         // case for user 20002 shows it too, though its status text counts the phone's own expiry.
-        EXPECT_EQ(Named(row, "img_authorize_type")->IsVisible(), c.authorised > 0);
+        EXPECT_EQ(Visible(row, "img_authorize_type"), c.authorised > 0);
         EXPECT_EQ(driver.Text(Named(row, "label_name")), "云手机3101");
         EXPECT_EQ(driver.Text(Named(row, "label_area")), "华东一区");
         EXPECT_EQ(row->GetUTF8DataID(), "3101");
       }
       // Only the group tree's row has the view-only label.
-      EXPECT_EQ(Named(treeRow, "label_view_only")->IsVisible(),
+      EXPECT_EQ(Visible(treeRow, "label_view_only"),
                 std::string(c.authorisedTo) == "10001" && c.authorizeType == 2);
       EXPECT_EQ(Named(listRow, "label_view_only"), nullptr);
       // Both rows are taken out before the next case, which uses the same phone number again, so
@@ -290,7 +310,7 @@
       EXPECT_EQ(driver.Text(Named(row, "label_area")), "华东一区");
       // Still hidden because it was hidden when the row was filled with four days left, although a
       // row made at this time would show it.
-      EXPECT_FALSE(Named(row, "btn_renew")->IsVisible());
+      EXPECT_FALSE(Visible(row, "btn_renew"));
     }
     EXPECT_TRUE(Ticked(treeRow, "chkbox_show"));
   });
